The garage pictures show bikes with no front fork and no real handlebar. The front wheel is joined to the bike by a nearly level strip that runs across the wheel to its axle, and a cruiser has an upright post standing in the tank instead of a bar. Each bike should have a fork from the front axle up to the tank and a handlebar with a grip, set to suit its style, with fairings and screens still lying over them. The level strip should stop at the engine, and the cruiser's post should go.

The picture has a structural gap at the front. Register lays down the two wheels and then draws one Slant in kEngine from the rear axle to the front axle, rising from 0.35 to 0.45 m with a height of 0.08 m. At the rear that strip reads as a swingarm. At the front it crosses the wheel almost horizontally, and it is the only common part that reaches the axle, because the body box ends at front - 0.35 and the tank at front - 0.3.

The handlebar is missing in the same way. None of the common shapes in Register is one, and the nearest thing in DrawStyle is the Cruiser case, a Box from front - 0.4 to front - 0.32 and from 0.6 to 1.15 m. That is a vertical post with nothing on top, and it passes straight through the front of the tank. These pictures are what the player sees on the garage's bike buttons, so the outline has to say what kind of bike it is.

The obvious shape for a fork is the existing Slant, but its h is measured straight up rather than across the strip. A fork that goes back 0.3 m while it rises 0.62 m would be only about 0.44 of h thick. I would have to pass roughly 0.14 to get 0.06 m, the factor would differ for each rake, and the ends would be cut vertically. Slant also divides by x1 - x0, so it gets worse the steeper the line is.

So SideView gets one more shape, Bar, which accepts every point within half its width of a line segment. The thickness is then the same at any angle, and the round ends suit both an axle and a steering head. It projects the point onto the segment, clamps the result to the range 0 to 1 and compares a std::hypot distance. Its only precondition is that the two ends differ, which the fixed offsets for fork and handlebar guarantee.

The positions depend on the style, and two separate drawing steps need them. The fork belongs under the body and the handlebar over it, so putting both into DrawStyle would place the fork on top of the tank. I prefer a small Steering value with the head and the grip, computed once by SteeringFor and used twice in Register. Its switch names all six styles without a default, so a compiler with the usual warnings can point out a style that is added later.

The base values are the upright ones that Naked uses: head at front - 0.3 and 0.95 m, grip at front - 0.48 and 1.14 m. That head lies within the tank's front end, which spans 0.9 to 1.06 m there on every style but the low one. Sport and Hyper get a lower grip further back, Tourer one slightly higher and further back than the base, and Supermoto a taller head with the highest grip at 1.2 m. Cruiser moves the head to front - 0.42 and 0.9 m, which gives a longer rake and meets its lower tank, and pulls the grip back to front - 0.62.

Because later shapes replace earlier ones, the order needs care. The fork comes right after the wheels, so it crosses the tyre and rim but disappears behind the tank. The handlebar comes after the seat and before DrawStyle, so a screen or fairing still covers it. On the faired styles the fairing probably hides most of the fork, which is right for a side view. The existing comment above the DrawStyle call has to mention the handlebar as well.

With a real fork in place, the strip through the front wheel has no purpose left. I end it at x = -0.1 and 0.4 m, inside the engine box that spans -0.35 to 0.25, so it becomes a plain swingarm. Its rear end keeps the same height, and with axles at 0.72 and -0.72 the part behind the engine moves by only a few millimetres. The Cruiser post goes too, since it would stand beside the new bar as a second one. The case stays with a comment, so that the switch still covers the style.

Take a Cruiser with its axles at 0.72 and -0.72. Today the point (0.51, 0.615) is empty: it lies about 0.35 m from the front axle and so outside the 0.33 m tyre, the strip there covers only about 0.44 to 0.52 m, and the tank ends at 0.42. With the fork running from (0.72, 0.33) to (0.30, 0.90), that point is exactly its middle and takes the kEngine colour. The point (0.72, 0.49) goes the other way. It is kEngine today because the strip covers 0.45 to 0.53 m there, and it becomes empty, since it lies 0.16 m from the axle, inside the rim's inner radius of 0.19 m, and about 0.09 m from the fork's centre line.

The bar on the same bike behaves similarly. The point (0.36, 1.0) is part of the post today and becomes empty, because it is more than 0.11 m from the new head and the tank reaches only about 0.9 m there. The point (0.10, 1.14) is empty today and becomes the centre of the grip, a disc of 0.045 m radius in kTyre.

Nothing changes for code that calls this class. The signature of Register, the sprite name and the picture size stay as they are, and the widths I choose, 0.06 m for the fork and 0.04 m for the bar, are in the same range as the strips drawn already. What anyone will notice is the pixels: every style gains a fork and a handlebar, and the strip is gone from the front wheel.

A test should register entries and read the pictures back through Sprites::Find. It should pin the four Cruiser points above, converted to pixels, because they cover the fork, the trimmed strip, the removed post and the grip. A second check could compare a Naked and a Supermoto of equal length at the two grip positions, to show that the steering follows the style. I would not compare whole images, since that would break whenever a proportion is tuned.

@@ -1,7 +1,8 @@
 /*
  * Rasterises a side view of a bike into a small RGBA buffer and hands it to the sprite registry.
- * Register derives the axle positions from the look, lays down wheels, frame, engine, body and
- * seat, then lets DrawStyle add what belongs to the style. Each shape is a test on a point in
+ * Register derives the axle positions from the look and the steering from its style, lays down
+ * wheels, fork, swingarm, engine, body, seat and handlebar, then lets DrawStyle add what belongs
+ * to the style. Each shape is a test on a point in
  * metres that Fill runs for every pixel. Nothing is blended, so a later shape replaces an earlier
  * one and the order of the calls is the order of the layers.
  */
@@ -24,6 +25,9 @@
 constexpr glm::vec4 kTyre{0.08f, 0.08f, 0.09f, 1.0f};
 constexpr glm::vec4 kSeat{0.1f, 0.09f, 0.08f, 1.0f};
 constexpr glm::vec4 kEngine{0.55f, 0.56f, 0.6f, 1.0f};
+constexpr float kForkWidth = 0.06f;       // m
+constexpr float kHandlebarWidth = 0.04f;  // m
+constexpr float kGripRadius = 0.045f;     // m
 
 // A canvas in metres: x along the bike from its centre, y up from the road.
 class SideView {
@@ -53,6 +57,21 @@
             },
             c);
     }
+    /// A bar with round ends: all points within width / 2 of the line from (x0, y0) to (x1, y1).
+    void Bar(float x0, float y0, float x1, float y1, float width, const glm::vec4& c) {
+        // Unlike Slant's h, width is measured across the bar, so a steep one keeps its thickness.
+        // The two ends must differ.
+        const float dx = x1 - x0, dy = y1 - y0;
+        const float lengthSquared = dx * dx + dy * dy;
+        Fill(
+            [&](float x, float y) {
+                // How far along the line its nearest point lies, from 0 to 1.
+                const float t =
+                    std::clamp(((x - x0) * dx + (y - y0) * dy) / lengthSquared, 0.0f, 1.0f);
+                return std::hypot(x - x0 - t * dx, y - y0 - t * dy) <= 0.5f * width;
+            },
+            c);
+    }
     std::vector<uint8_t> rgba;
 
   private:
@@ -77,7 +96,45 @@
     }
 };
 
-// What sets the styles apart from the side: the screen, the fairing and the seat's height.
+// The steering from the side, in metres: the head, where the fork ends and the handlebar starts,
+// and the grip at the handlebar's other end.
+struct Steering {
+    float headX, headY;
+    float gripX, gripY;
+};
+
+Steering SteeringFor(BikeStyle style, float front) {
+    // An upright bike's steering; the styles below move what differs. The head has to meet the
+    // front end of the tank that Register draws.
+    Steering s{front - 0.3f, 0.95f, front - 0.48f, 1.14f};
+    switch (style) {
+        case BikeStyle::Sport:
+        case BikeStyle::Hyper:
+            // Low grips, close to the tank.
+            s.gripX = front - 0.55f;
+            s.gripY = 1.06f;
+            break;
+        case BikeStyle::Tourer:
+            // Far enough back to show behind the screen.
+            s.gripX = front - 0.52f;
+            s.gripY = 1.15f;
+            break;
+        case BikeStyle::Cruiser:
+            // A long rake to the lower tank and a bar pulled back to the rider.
+            s = {front - 0.42f, 0.9f, front - 0.62f, 1.14f};
+            break;
+        case BikeStyle::Supermoto:
+            s.headY = 1.0f;
+            s.gripX = front - 0.45f;
+            s.gripY = 1.2f;
+            break;
+        case BikeStyle::Naked:
+            break;
+    }
+    return s;
+}
+
+// What else sets the styles apart from the side: the screen, the fairing and the seat's height.
 void DrawStyle(SideView& c, const BikeLook& look, float front, float rear) {
     // A style without a case would keep just the common shapes.
     switch (look.style) {
@@ -92,7 +149,7 @@
             c.Box(rear - 0.05f, rear + 0.45f, 0.8f, 1.1f, look.paint);
             break;
         case BikeStyle::Cruiser:
-            c.Box(front - 0.4f, front - 0.32f, 0.6f, 1.15f, kEngine);
+            // Its raked fork and high bar come from SteeringFor; it has no parts beyond those.
             break;
         case BikeStyle::Supermoto:
             c.Slant(front - 0.55f, 0.85f, front + 0.05f, 0.72f, 0.07f, look.trim);
@@ -120,12 +177,18 @@
         c.Ring(x, kWheelRadius, kWheelRadius - 0.08f, kWheelRadius, kTyre);
         c.Ring(x, kWheelRadius, kWheelRadius - 0.14f, kWheelRadius - 0.08f, look.trim);
     }
-    c.Slant(rear, 0.35f, front, 0.45f, 0.08f, kEngine);
+    // The fork lies over the wheel but under the body, which hides its upper end.
+    const Steering steering = SteeringFor(look.style, front);
+    c.Bar(front, kWheelRadius, steering.headX, steering.headY, kForkWidth, kEngine);
+    // The swingarm ends inside the engine.
+    c.Slant(rear, 0.35f, -0.1f, 0.4f, 0.08f, kEngine);
     c.Box(-0.35f, 0.25f, 0.3f, 0.6f, kEngine);
     c.Box(rear + 0.2f, front - 0.35f, 0.55f, low ? 0.7f : 0.8f, look.paint);
     c.Slant(-0.1f, low ? 0.7f : 0.8f, front - 0.3f, low ? 0.75f : 0.9f, 0.16f, look.paint);
     c.Slant(rear - 0.05f, low ? 0.68f : 0.85f, -0.1f, low ? 0.7f : 0.82f, 0.08f, kSeat);
-    // Drawn last so that the style's parts lie over the body.
+    c.Bar(steering.headX, steering.headY, steering.gripX, steering.gripY, kHandlebarWidth, kEngine);
+    c.Ring(steering.gripX, steering.gripY, 0.0f, kGripRadius, kTyre);
+    // Drawn last so that the style's parts lie over the body and the handlebar.
     DrawStyle(c, look, front, rear);
     engine::Sprites::Register(entry.bike.menuSelectionSprite, width, height, std::move(c.rgba));
 }
